When a table file's header holds a name that is not an allowed column, the message only quotes that name. Someone who typed "adress" or "Tax_ID" must look up the right spelling elsewhere, although the program knows the allowed columns at that moment. When the unknown name closely resembles an allowed column, apart from upper or lower case, the message should also suggest that column. It should suggest nothing when no allowed column is close, and it should not propose a column that the header already has. The file is still rejected, and the present wording stays as the start of the message.

ForEachRow compares each header name with the allowed `columns` by exact equality and throws at the first one it cannot find. The message consists of the file, "line 1", the words "unknown column" and the quoted name. That says what is wrong but not how to put it right. These files are typed or exported by people, so the usual cause is probably a small slip: a missing letter, a space for an underscore, or a capital. At the point of the throw the function holds both the name and the complete list of allowed columns, so it already has what it needs to give a better answer.

Take a header with "Adress" in a file called customers.csv, where "address" is allowed and does not stand in the header. Under the present lines the message is `customers.csv, line 1: unknown column "Adress"`. With the new lines it becomes `customers.csv, line 1: unknown column "Adress"; did you mean "address"?`. The beginning is identical, so anything that searches for the present wording still finds it. The exception also stays a `std::runtime_error`, because the suggestion is only text appended to the message.

The simplest alternative is to list all allowed columns in the message. I decide against it because a table with many columns would give a long line in which the reader still has to search, and it would change the message even for names that resemble nothing. Another option is to accept near names silently, or at least names that differ only by case. That would change which files are valid and could put data into the wrong field, so the check itself stays exact and only the message becomes more helpful.

To measure closeness I use the plain edit distance: the fewest bytes to insert, delete or replace to turn one name into the other. One row of the usual table is enough, since each cell needs only its left, upper and diagonal neighbours, and the diagonal one is saved before it is overwritten. The distance counts bytes rather than UTF-8 characters. The allowed names I know of, such as "short_name" and "tax_id", are plain ASCII, so this makes no difference for them. A wrong Polish letter in a typed header counts as two bytes, which only makes a suggestion a little less likely.

Case needs separate treatment. "TAX_ID" differs from "tax_id" in five letters, so a raw distance would call them far apart, although a reader sees the same name. I therefore turn ASCII capitals into small letters on both sides before measuring, which gives a distance of 0 here. The folding is a direct range check on 'A' to 'Z', so it does not depend on the locale and leaves the bytes of multi-byte characters alone. The suggestion itself quotes the column in its real spelling, since that is what has to be typed.

A suggestion that is merely the least bad match would mislead, so there has to be a limit. I allow one edit for every three bytes of the allowed column, rounded down. "address" has seven bytes and permits two edits, so "adress" with a distance of 1 is accepted. "name" permits one edit, so "nme" is matched, but "nmae" is not, because swapping two neighbouring letters counts as two edits. I accept that: a looser limit for short names would soon pair words that have nothing to do with each other. A name shorter than three bytes permits no edits and is suggested only when case is the whole difference.

One more case matters. If the header holds both "address" and "adress", proposing "address" for the second would lead the user straight into the duplicate-column error. Columns that already stand anywhere in the header are therefore skipped, including those after the unknown name. If another allowed column is near enough, it can still be suggested; otherwise the message ends after the quoted name, as it does now.

When two allowed columns are equally near, the first one in `columns` wins, because a later one replaces it only with a strictly smaller distance. That keeps the message the same from run to run for the same input.

Required columns need no code of their own. The header loop runs before the check for missing ones, so a misspelt required column already fails as unknown and now gets the suggestion. I extend the comment at that check, because the order now matters for a second reason: swapping the two checks would report the column as missing and lose the hint.

A test should pin down a near name with its complete message, a name that differs only by case, and a far name such as "colour" among customer columns, whose message must end after the closing quote. A fourth case should put "address" and "adress" in one header and expect no suggestion of "address". It still has to be checked whether an existing test compares the whole text for a name that happens to be near an allowed column; a comparison of the beginning is unaffected.

@@ -5,14 +5,18 @@
  * bytes and copy it into a fixed-size record field. A cell that cannot be converted or does not
  * fit is rejected with its file, line and column. Quoted and Printable share ShownText, which cuts
  * a value at whole UTF-8 characters and escapes control bytes so that messages stay on one line.
+ * The message for an unknown header name also suggests the allowed column nearest to it, if any is
+ * close enough.
  */
 #include "hostsim/company/table_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "hostsim/company/csv.h"
@@ -121,6 +125,56 @@
     return content.str();
 }
 
+namespace {
+
+// A column name with its ASCII capitals made small, so that "Tax_ID" compares equal to "tax_id".
+std::string SmallLetters(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest bytes to insert, delete or replace that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// How the message for an unknown column ends: with the allowed column nearest to the name, or
+// with nothing when none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& columns,
+                       const std::vector<std::string>& header) {
+    const std::string written = SmallLetters(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& column : columns) {
+        // A column that the header already has would only be named twice.
+        if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+        const std::size_t distance = EditDistance(written, SmallLetters(column));
+        // One edit for every three bytes of the column: "adress" is close to "address", but
+        // "date" is not close to "name".
+        if (distance > column.size() / 3) continue;
+        if (nearest == nullptr || distance < fewest) {
+            nearest = &column;
+            fewest = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + Quoted(*nearest) + "?";
+}
+
+}  // namespace
+
 void ForEachRow(const std::filesystem::path& path, const std::vector<std::string>& columns,
                 const std::vector<std::string>& required,
                 const std::function<void(int line, const std::vector<Cell>& cells)>& each) {
@@ -132,14 +186,16 @@
     for (std::size_t i = 0; i < table.header.size(); ++i) {
         const std::string& name = table.header[i];
         if (std::find(columns.begin(), columns.end(), name) == columns.end())
-            throw std::runtime_error(file + ", line 1: unknown column " + Quoted(name));
+            throw std::runtime_error(file + ", line 1: unknown column " + Quoted(name) +
+                                     Suggestion(name, columns, table.header));
         if (std::find(table.header.begin(), table.header.begin() + static_cast<std::ptrdiff_t>(i), name) !=
             table.header.begin() + static_cast<std::ptrdiff_t>(i))
             throw std::runtime_error(file + ", line 1, column " + std::to_string(i + 1) + ": the column " +
                                      Quoted(name) + " is named twice");
     }
     // Required columns are checked only after the whole header has passed, so an unknown column is
-    // reported before a missing one.
+    // reported before a missing one. A misspelt required column thus gets its suggestion instead
+    // of being called missing.
     for (const std::string& name : required)
         if (std::find(table.header.begin(), table.header.end(), name) == table.header.end())
             throw std::runtime_error(file + ", line 1: the required column \"" + name + "\" is missing");
